The duplicate-key check in the record parser depends on one record being described in several places that must agree: the list of shapes, the key list, the switch that joins them, and a special case for layers. A record that is missed in the switch still compiles, and its repeated keys are then silently accepted. The limit on list length and the rule that keys in a list are distinct exist only as comments. Please give each record a single description, and make an overlong or repeating key list fail the build. Parsing results and error texts must stay as they are.

The duplicate check works from key lists. Each known key carries the shape of its value, and when an object opens, the parser looks up the key list for its shape. The check itself is sound. What bothers me is how the description of a record is spread out, because the mistakes this invites are silent ones.

Today a record exists in three places. It is an enumerator of `Shape`, it is an array of `KeyRule`, and it is a case in `known_keys` that connects the two. The third place is the dangerous one, because the switch ends in `default: return {};`. If someone adds an enumerator and a key list but forgets the case, the default branch also keeps the compiler from warning about it. The object then gets an empty rule list, and none of its keys is checked.

Layers add a fourth place. `LayerArray` is an enumerator that stands for an array, not for a record, and its meaning is hard-coded in `element_shape`, which compares the top frame with `Shape::LayerArray` and answers `Shape::Layer`. A second array of records would need another enumerator and another comparison in the same function.

Two further conditions are only written down. The comment on `known_keys` says that every list is shorter than 32, because the keys already met are noted in a 32-bit mask. With a 33rd key, the expression `1u << r` would shift by 32, which is undefined behaviour. The comment on `key` says that each list holds distinct keys. If a list did name a key twice, both rules would match and the child of the later one would quietly win. Neither condition is broken now, but nothing enforces them.

I want a shape to be the description itself instead of a label for one. So `Shape` becomes a struct with two members: `rules`, the known keys if the value is an object, and `element`, the shape of each element if it is an array. A `KeyRule` points to the child's `Shape`. With that, `known_keys` has no purpose, since following the pointer leads directly to the list, and there is no join left to forget.

A smaller fix would be to drop the `default` branch and let the compiler warn about missing cases. That depends on the warning being enabled and read, and it does nothing for the layer special case or for the two conditions on the lists. An array of key lists indexed by the enumerator would replace the switch, but it would also introduce an ordering that has to match the enum. Pointers between constants avoid both problems.

Most key lists can stay as they are written. I keep the spelling `Shape::Free` by making `Free` a static constant of the struct, a null `const Shape*`. Entries such as `{"min", Shape::Free}` therefore remain valid and mean the same thing. Only the entries that lead to another record change, for example `{"mesh", &kMesh}` and `{"layers", &kLayerArray}`.

Pointers do impose an order, because a constant has to be defined before its address is taken in another one. The header list therefore moves below source, layers, bounds and summary, and the mesh list moves above the object list. None of these records leads back to itself, so such an order exists. A short comment above the lists states the rule, so that the order does not look accidental.

The two conditions go into `record_shape`, a constexpr function that builds a `Shape` from a key list. It throws if the list has more entries than `KeyMask` has bits, or if two entries have the same key. Every record shape is a constexpr variable initialised by that function, so reaching a throw during initialisation is a compile error and never a runtime one. Exactly 32 keys is accepted, because the highest index is then 31 and its bit still fits. Deriving the limit from `std::numeric_limits<KeyMask>::digits` keeps it correct if the mask type is ever widened, and it needs the `<limits>` header.

The frames become simpler too. A frame no longer stores which shape it has, only what that shape says about its contents: an object frame takes `rules`, and an array frame takes `element`. `element_shape` then returns the top frame's `element`, or `Shape::Free` when no frame is open. Since `Free` is a null pointer, both start functions have to test the result of `take_next` before reading through it.

Take the header `{"layers":[{"id":1,"id":2}]}`. At present, `layers` sets `next_` to `LayerArray`, the array frame makes its first element a `Layer`, and the second `id` throws "duplicate field `id`". With the new structure, `layers` sets `next_` to `&kLayerArray`, the array frame holds `&kLayer` as its `element`, and the object takes the rules of `kLayer`. The first `id` sets bit 0, and the second finds it set and throws the same text.

A value of the wrong kind is the edge case I looked at most closely. For `{"layers":{"id":1,"id":2}}`, the current object frame has the shape `LayerArray`, whose rule list is empty, so the repeat passes. `kLayerArray` also has empty `rules`, so it still passes. There is one internal difference: after a value inside that object, `element_shape` used to answer `Layer` and now answers `Free`. This has no effect, because `key` resets `next_` before the next value begins. In the opposite case, `{"source":[{"format":1,"format":2}]}`, `kSource` has no `element`, so the objects in the array remain unchecked as they are now.

In `key` I also leave the loop once a rule has matched. The distinctness of keys is now guaranteed at build time, so no later rule can match, and continuing would only compare strings for nothing. Callers use `parse_record` with a `RecordKind`, and that signature is untouched. The kind now selects between `kHeader` and `kObject`, which the constructor takes by reference and stores as the first `next_`.

A test should pin behaviour more than structure. I would check a repeated known key in each record, including the second element of `layers`, where the shape has to be restored after the first object closes. Next to that belong the two wrong-kind inputs above, and a repeated key inside `user_strings`, which must still be accepted. The conditions on the lists need no runtime test, since a list that breaks one does not compile.

@@ -1,9 +1,9 @@
 /*
  * Parses one record text into an ordered_json DOM through nlohmann's SAX interface. RecordSax
  * passes every event on to nlohmann's DOM builder and keeps a stack of frames, one per open object
- * or array, each tagged with the record shape it is expected to have. Inside a shaped object each
- * key is checked against that shape's key list and decides the shape of the value that follows it.
- * Elements of an array tagged LayerArray are read as Layer records. parse_record wraps the front
+ * or array, each holding what the shape of its value says about its keys or its elements. Inside a
+ * record each key is checked against that record's key list and decides the shape of the value that
+ * follows it; a shape also says how the elements of an array are read. parse_record wraps the front
  * end in the shared nesting limit and turns reader and limit exceptions into JsonReadError.
  */
 #include "record_json.h"
@@ -11,6 +11,7 @@
 #include <json_input/nesting_limit.h>
 
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -20,28 +21,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// Which record an object in the document is, so that its known keys can be checked for repeats.
-enum class Shape { Free, Header, Source, Layer, Bounds, Summary, Object, Mesh, LayerArray };
+struct Shape;
 
 // A known key of a record and the shape its value is read as; Free means the keys inside that
 // value are not checked.
 struct KeyRule {
     std::string_view key;
-    Shape child;
+    const Shape* child;
 };
 
-// Only source, bounds_mm, layers and summary lead to checked records; the other header values are
-// Free.
-constexpr KeyRule kHeaderKeys[] = {{"format", Shape::Free},       {"model_id", Shape::Free},
-                                   {"source", Shape::Source},     {"origin_mm", Shape::Free},
-                                   {"bounds_mm", Shape::Bounds},  {"layers", Shape::LayerArray},
-                                   {"object_count", Shape::Free}, {"summary", Shape::Summary}};
+// What is known about a value before it is read: its known keys, which are checked for repeats if
+// the value is an object, and the shape of each element if it is an array. A value of another kind
+// than its shape describes is not checked.
+struct Shape {
+    static constexpr const Shape* Free = nullptr;  // nothing is known, so no key is checked
+
+    std::span<const KeyRule> rules;
+    const Shape* element = Free;
+};
+
+// Notes which known keys of a record were met: bit r stands for entry r of its key list.
+using KeyMask = std::uint32_t;
+
+// The shape of a record with these known keys. It is called only to initialise constexpr shapes, so
+// a list that does not fit the mask or names a key twice stops the build.
+constexpr Shape record_shape(std::span<const KeyRule> rules) {
+    if (rules.size() > std::numeric_limits<KeyMask>::digits) {
+        throw std::length_error("more known keys than bits in KeyMask");
+    }
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        for (std::size_t earlier = 0; earlier < r; ++earlier) {
+            if (rules[earlier].key == rules[r].key) throw std::invalid_argument("known key listed twice");
+        }
+    }
+    return {rules, Shape::Free};
+}
+
+// The checked records. Each one comes after the records that its keys lead to.
 constexpr KeyRule kSourceKeys[] = {{"format", Shape::Free},          {"file_name", Shape::Free},
                                    {"archive_version", Shape::Free}, {"sha256", Shape::Free},
                                    {"meters_per_unit", Shape::Free}, {"absolute_tolerance_mm", Shape::Free}};
+constexpr Shape kSource = record_shape(kSourceKeys);
 constexpr KeyRule kLayerKeys[] = {{"id", Shape::Free},    {"parent", Shape::Free},  {"name", Shape::Free},
                                   {"color", Shape::Free}, {"visible", Shape::Free}};
+constexpr Shape kLayer = record_shape(kLayerKeys);
+constexpr Shape kLayerArray{{}, &kLayer};
 constexpr KeyRule kBoundsKeys[] = {{"min", Shape::Free}, {"max", Shape::Free}};
+constexpr Shape kBounds = record_shape(kBoundsKeys);
 constexpr KeyRule kSummaryKeys[] = {{"object_count", Shape::Free},
                                     {"meshed_object_count", Shape::Free},
                                     {"triangle_count", Shape::Free},
@@ -53,33 +79,27 @@
                                     {"tessellation_failed_faces", Shape::Free},
                                     {"coarsened_meshes", Shape::Free},
                                     {"synthetic_source_ids", Shape::Free}};
+constexpr Shape kSummary = record_shape(kSummaryKeys);
+constexpr KeyRule kMeshKeys[] = {{"source", Shape::Free},         {"complete", Shape::Free},
+                                 {"vertex_count", Shape::Free},   {"triangle_count", Shape::Free},
+                                 {"deflection_mm", Shape::Free},  {"coarsened", Shape::Free}};
+constexpr Shape kMesh = record_shape(kMeshKeys);
+// Only source, bounds_mm, layers and summary lead to checked records; the other header values are
+// Free.
+constexpr KeyRule kHeaderKeys[] = {{"format", Shape::Free},       {"model_id", Shape::Free},
+                                   {"source", &kSource},          {"origin_mm", Shape::Free},
+                                   {"bounds_mm", &kBounds},       {"layers", &kLayerArray},
+                                   {"object_count", Shape::Free}, {"summary", &kSummary}};
+constexpr Shape kHeader = record_shape(kHeaderKeys);
 // Only mesh and bounds_mm are checked records here; user_strings is Free, so keys repeated inside
 // it pass and the DOM builder keeps the later value.
 constexpr KeyRule kObjectKeys[] = {
     {"render_id", Shape::Free},     {"object_id", Shape::Free}, {"source_id", Shape::Free},
     {"instance_path", Shape::Free}, {"name", Shape::Free},      {"instance_name", Shape::Free},
     {"layer", Shape::Free},         {"color", Shape::Free},     {"visible", Shape::Free},
-    {"geometry", Shape::Free},      {"mesh", Shape::Mesh},      {"bounds_mm", Shape::Bounds},
+    {"geometry", Shape::Free},      {"mesh", &kMesh},           {"bounds_mm", &kBounds},
     {"extent_mm", Shape::Free},     {"user_strings", Shape::Free}};
-constexpr KeyRule kMeshKeys[] = {{"source", Shape::Free},         {"complete", Shape::Free},
-                                 {"vertex_count", Shape::Free},   {"triangle_count", Shape::Free},
-                                 {"deflection_mm", Shape::Free},  {"coarsened", Shape::Free}};
-
-// The known keys of a record; every list is shorter than 32 so that a bit mask can note them.
-std::span<const KeyRule> known_keys(Shape shape) {
-    // Free and LayerArray have no key list, so keys of objects with those shapes are never
-    // checked.
-    switch (shape) {
-    case Shape::Header: return kHeaderKeys;
-    case Shape::Source: return kSourceKeys;
-    case Shape::Layer: return kLayerKeys;
-    case Shape::Bounds: return kBoundsKeys;
-    case Shape::Summary: return kSummaryKeys;
-    case Shape::Object: return kObjectKeys;
-    case Shape::Mesh: return kMeshKeys;
-    default: return {};
-    }
-}
+constexpr Shape kObject = record_shape(kObjectKeys);
 
 // SAX front end over nlohmann's own DOM builder: every event is passed on unchanged; keys of the
 // records are watched on the way.
@@ -88,7 +108,7 @@
     // The second argument lets the DOM builder throw nlohmann exceptions on syntax errors, and
     // parse_record catches them. next_ starts as the top shape, so the first object opened becomes
     // the Header or Object record.
-    RecordSax(Json& result, Shape top) : dom_(result, true), next_(top) {}
+    RecordSax(Json& result, const Shape& top) : dom_(result, true), next_(&top) {}
 
     // A scalar completes a value, so next_ goes back to the element shape before the event is
     // forwarded; a shaped key with a scalar value therefore does not pass its shape on to the next
@@ -105,8 +125,7 @@
     // shape applies to this one value only.
     bool start_object(std::size_t n) override {
         Frame frame;
-        frame.shape = take_next();
-        frame.rules = known_keys(frame.shape);
+        if (const Shape* shape = take_next()) frame.rules = shape->rules;
         frames_.push_back(frame);
         return dom_.start_object(n);
     }
@@ -118,10 +137,11 @@
         next_ = Shape::Free;
         for (std::size_t r = 0; r < frame.rules.size(); ++r) {
             if (frame.rules[r].key != k) continue;
-            // Bit r of a 32-bit mask; the longest list has 14 keys.
-            if (frame.seen & (1u << r)) throw JsonReadError("duplicate field `" + k + "`");
-            frame.seen |= 1u << r;
+            const KeyMask bit = KeyMask{1} << r;
+            if (frame.seen & bit) throw JsonReadError("duplicate field `" + k + "`");
+            frame.seen |= bit;
             next_ = frame.rules[r].child;
+            break;
         }
         return dom_.key(k);
     }
@@ -132,11 +152,11 @@
         value_done();
         return dom_.end_object();
     }
-    // An array frame has no key rules; only an array under "layers" gets LayerArray, and next_ is
-    // set at once so its first element is a Layer.
+    // An array frame has no key rules, only the shape of its elements; next_ is set to it at once,
+    // so that the first object under "layers" is already read as a layer.
     bool start_array(std::size_t n) override {
         Frame frame;
-        frame.shape = take_next();
+        if (const Shape* shape = take_next()) frame.element = shape->element;
         frames_.push_back(frame);
         next_ = element_shape();
         return dom_.start_array(n);
@@ -153,20 +173,20 @@
 
 private:
     struct Frame {
-        Shape shape = Shape::Free;
-        std::span<const KeyRule> rules;
-        std::uint32_t seen = 0;  // bit r: rules[r] met
+        std::span<const KeyRule> rules;      // known keys of an object; empty in an array
+        const Shape* element = Shape::Free;  // shape of an array's elements; Free in an object
+        KeyMask seen = 0;                    // bit r: rules[r] met
     };
 
     // Consuming the shape keeps it from applying to any later value.
-    Shape take_next() {
-        const Shape s = next_;
+    const Shape* take_next() {
+        const Shape* s = next_;
         next_ = Shape::Free;
         return s;
     }
-    // Only elements of a LayerArray are shaped; values inside any other array or object are Free.
-    Shape element_shape() const {
-        return !frames_.empty() && frames_.back().shape == Shape::LayerArray ? Shape::Layer : Shape::Free;
+    // In an object this is Free; there the next key decides the shape of its value.
+    const Shape* element_shape() const {
+        return frames_.empty() ? Shape::Free : frames_.back().element;
     }
     // After a complete value the next value in an array is again an element of that array.
     void value_done() { next_ = element_shape(); }
@@ -174,7 +194,7 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::vector<Frame> frames_;
     // Shape that the next value to begin will be read as.
-    Shape next_;
+    const Shape* next_;
 };
 
 std::string without_exception_prefix(const std::string& what) {
@@ -195,7 +215,7 @@
     }
     Json result;
     // A JsonReadError thrown from key() is not caught below and passes out unchanged.
-    RecordSax sax(result, kind == RecordKind::Header ? Shape::Header : Shape::Object);
+    RecordSax sax(result, kind == RecordKind::Header ? kHeader : kObject);
     kv::json::NestingLimitedSax<RecordSax> limited(sax);
     try {
         Json::sax_parse(text, &limited);
